Cancelling pending display changes during shut-down only stops timers. Display changes already counted for the engine restart stay counted, so a restart that is still running can find them when it ends and restart the engine once more while the program is closing. After `cancelPendingDisplayChange()`, and so after `shutDown()`, no display change should remain counted or marked as received, and `pendingDisplayChanges()` should then answer 0. A restart that has already begun may still finish. Removing just the event sources with `unregisterDisplayCallback()` must keep the counted changes as it does today.

`cancelPendingDisplayChange()` does two things today: it calls `m_debounce.shutDown()` and then `m_restart.cancelTimers()`. Both calls concern work that still waits on a timer, and the comment above the function says exactly that. It also says that a restart whose engine stop or start has begun is not called back. That limit is reasonable in itself, because the stop and start run elsewhere and cannot be withdrawn from here.

The gap is in the state that the debounce and the restart share. The file's header comment says that they share one change count and that this object owns it. `EngineRestart` is documented to count changes that arrive during a restart and to answer them with at most one further restart. The present cancel leaves `m_changes` as it is, so a running restart probably finds those changes when it ends and begins another stop and start. At shut-down that is unwanted work on an engine that the rest of the program is about to give up.

Take a restart that is waiting for the engine to stop, with `m_changes.count` at 2 and `m_changes.received` true. Under the present lines the timers are cancelled, but the count is still 2 and the flag still true afterwards, so `pendingDisplayChanges()` answers 2. With the new behaviour the timers are cancelled in the same way, then the count becomes 0 and the flag false. The running restart then has no counted change left to answer, and `pendingDisplayChanges()` answers 0.

The opposite case is a delayed handling that is armed while the count is 0 and no restart runs. Both versions cancel the timer through `m_debounce.shutDown()` and leave the count at 0. Storing 0 over 0 has no effect, so repeated calls remain harmless. The destructor relies on this, as the comment above `shutDown()` states.

I want the clearing in `cancelPendingDisplayChange()` and not in `shutDown()` alone. The program has a hook that calls `cancelPendingDisplayChange()` directly, separately from the hooks for the display callback and the event monitors. If only `shutDown()` cleared the count, that direct path would keep the problem. `shutDown()` already ends with `cancelPendingDisplayChange()`, so one place covers both.

`unregisterDisplayCallback()` should not clear anything. It resets the three sources and leaves armed handlings alone, so a caller who uses it by itself still gets the changes that already arrived handled. Dropping the count there would lose a change that a running restart is meant to answer. I will state this difference in a comment above the function, because the two operations are easy to confuse once one of them clears the count.

Another option is to make the restart itself refuse a follow-up after shut-down. That needs a new state in `EngineRestart` and a way to set it, although the shared count already says whether a follow-up is due. This class owns the count, so clearing it here uses the existing mechanism and leaves every interface alone. I put the two stores into a small helper in an unnamed namespace, where the reason for clearing both fields can be explained once. The helper names `DisplayChangeCount`, so I include its header directly.

The order is debounce, restart timers, then count. This follows the direction of the existing shut-down, and at the last step no armed handling is left that could raise the count again. Both fields are atomic because the engine's start queue reads the count on its own thread. A read at the same moment therefore sees either the earlier value or 0, and both are valid. What the facade's start does with a 0 during closing still has to be checked, but 0 is also the count's initial value, so the start probably handles it already.

Three existing comments need attention. The header comment describes shut-down as sources first, then timers, and now needs the count as a third step. The comment on `cancelPendingDisplayChange()` says that it reaches only what waits on a timer, which becomes false. The comment on `shutDown()` explains why the sources go first, and the same argument now holds for the count: an event arriving after the clearing could be counted again.

A test should hold the engine's stop completion in a fake, let further changes be counted during that restart, call `shutDown()` and then release the completion. It should expect `pendingDisplayChanges()` to be 0 right after `shutDown()`, and no second engine stop once the first restart has ended. The same check with `cancelPendingDisplayChange()` alone pins the direct path. A further case should call just `unregisterDisplayCallback()` and expect the count to be unchanged.

@@ -2,16 +2,32 @@
  * Wires the event sources to the objects that act on them. Screen changes go to the debounce,
  * which passes them to the engine restart after its delay; sleep, wake, lock and unlock go to the
  * restart directly. Debounce and restart share one change count, owned here. Shutting down goes
- * against that flow: sources first, then timers.
+ * against that flow: sources first, then timers, then the changes that are counted but not yet
+ * taken up, so that a restart still running at that time is not followed by another one.
  */
 #include "shell/events/DisplayEventCoordinator.h"
 
+#include "shell/events/DisplayChangeCount.h"
 #include "shell/events/DisplayChangeSource.h"
 #include "shell/events/DisplayWaker.h"
 #include "shell/events/HotKeys.h"
 #include "shell/events/SessionWatchers.h"
 
 namespace app::events {
+
+namespace {
+
+// Forgets the display changes that no restart has taken up yet. A running restart answers the
+// changes counted meanwhile with a further restart, so cancelling the timers alone would still let
+// one follow. The flag goes with the count: both speak of changes that are no longer to be handled.
+// The engine's start queue may read the count at the same moment; it then sees either the value
+// from before or zero.
+void dropUntakenChanges(DisplayChangeCount& changes) {
+    changes.count.store(0);
+    changes.received.store(false);
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration, and that order matters: the restart
 // takes references to the count and the cancels, the debounce to the count and the restart. Each
@@ -52,21 +68,27 @@
            m_lockWatcher->isWatchingSession();
 }
 
+// Ends only the arrival of new events. What has arrived is still handled: armed timers stay armed
+// and counted changes stay counted until cancelPendingDisplayChange() drops them.
 void DisplayEventCoordinator::unregisterDisplayCallback() {
     m_lockWatcher.reset();
     m_sleepWatcher.reset();
     m_displaySource.reset();
 }
 
-// Reaches only what still waits on a timer, the restart's wake delay included; a restart whose
-// engine stop or start has begun is not called back.
+// Reaches what still waits on a timer, the restart's wake delay included, and the changes counted
+// for a further restart. A restart whose engine stop or start has begun is not called back: it
+// runs to its end, but finds no counted change left to answer. The count goes last, when no armed
+// handling is left that could raise it again.
 void DisplayEventCoordinator::cancelPendingDisplayChange() {
     m_debounce.shutDown();
     m_restart.cancelTimers();
+    dropUntakenChanges(m_changes);
 }
 
-// The sources go before the timers, as an event arriving in between could arm a new one. Repeating
-// this is harmless, and the destructor relies on that after an explicit shut-down.
+// The sources go before the timers and the count, as an event arriving in between could arm a new
+// timer or be counted again. Repeating this is harmless, and the destructor relies on that after an
+// explicit shut-down.
 void DisplayEventCoordinator::shutDown() {
     removeEventMonitors();
     unregisterDisplayCallback();
